The UTF-8 tests leave the edges of their own subject open. No case feeds in overlong sequences, surrogates or values past U+10FFFF, or the first and last characters of each multi-byte length, so a range check that slipped by one would go unnoticed here. utf8Head, which cuts bytes without repairing them, is not exercised in this file at all. Cover these edges, and also the limits where a replaced byte does not fit, where a text box is already full, and where control characters begin and end. The code under test must stay as it is.

The table for validUtf8 checks the kinds of damage that are easy to picture: a sequence cut short, a control character between two bytes that would otherwise join, a U+FFFD that is already in the text. In these, a sequence fails because a continuation byte is missing or wrong. nextCharacter also rejects sequences that are well formed byte by byte but decode to a value that is not allowed, and no case reaches that final comparison with a value it should refuse.

The bytes ED A0 80 show the gap. They decode to U+D800, the first surrogate, so validUtf8 gives three U+FFFD, one for each byte. If the surrogate range were dropped from the comparison, the same call would return ED A0 80 unchanged, and the present table would still pass. With a case that expects three replacements, that mistake fails at once.

I want both sides of every boundary, because a case on one side only detects an error in one direction. For two bytes the accepted range runs from C2 80 to DF BF, for three from E0 A0 80 to EF BF BF, and for four from F0 90 80 80 to F4 8F BF BF. Just outside them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, and F4 90 80 80, which decodes to 0x110000. The surrogates get the same treatment, with ED 9F BF and EE 80 80 as their accepted neighbours. I write these as hex bytes, since the exact bytes are the point and a surrogate cannot be written as a universal character name.

The expected results then need up to nine replacement characters in a row. Spelling that as a sum of kFffd is hard to count, so a small helper that repeats it is worth its few lines. I keep kFffd for the single ones, and the existing cases stay as they are.

For validUtf8Head, the table already shows that a byte read as U+FFFD takes three bytes of the limit. What I add is the case where some output is already there: "a\xE2\x82" with a limit of 6 keeps "a" and one replacement, 4 bytes in all, because the second would need 7. With a limit of 7 everything fits and the whole flag is true. A lone \xFF with a limit of 2 gives an empty head, and so does a limit of zero on a text that is not empty, both with the flag false.

utf8Head needs its own test, because it differs from validUtf8Head on damaged bytes: it returns a piece of the input and replaces nothing. For valid text the two must agree. I take one text with characters of 1, 2, 3 and 4 bytes, 10 bytes in total, and try every limit from 0 to 11. A limit of 5 falls inside the three-byte character and must give the first 3 bytes, while 10 and 11 give the whole text. Trying every limit is simpler than choosing a few, and it covers each position inside each character.

On bytes that are not UTF-8 I pin less. \xFF followed by \x82 comes back untouched when it fits, and a run of continuation bytes cut in the middle gives nothing, since the loop walks back to zero. When stray continuation bytes follow an ordinary letter, the loop also steps back over that letter. I leave that case out, because it looks like a side effect rather than something a caller should rely on.

The text box cases have similar edges. Control characters cost no room, so "ab\n\t" in a box of 2 bytes is read to its end and the flag is true, while "ab\nc" stops at the c and the flag is false. The overlong pair C0 8A would decode to a newline if it were accepted, so it must become two replacements and not vanish as a control character. A zero byte goes, and 0x20 and 0x7E stay although their neighbours 0x1F and 0x7F go.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to change. The opening comment describes what the file covers, and it should mention the plain cut as well. The zero byte has to be built with std::string(1, '\0'), because a string literal converted to std::string would end at it.

@@ -1,7 +1,8 @@
 // Any bytes made valid UTF-8: each byte that starts no valid sequence (as nextCharacter reads them,
 // tested with the text lines' scripts) is one U+FFFD, the rest is kept as it is, and a beginning
 // cut to a number of bytes ends between whole characters. A text box's text is that without the
-// control characters, C0 and C1, read only as far as the box could take it.
+// control characters, C0 and C1, read only as far as the box could take it. utf8Head only cuts: the
+// bytes it keeps are as they were, and valid text ends between whole characters there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What `count` bytes in a row that start no valid sequence read as.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += kFffd;
+  return out;
+}
 
 TEST(Utf8, BytesThatAreNotUtf8ReadAsReplacementCharactersAndTheRestAsItIs) {
   struct Case {
@@ -23,6 +31,15 @@
       {"a sequence cut short", "ab\xE2\x82", "ab" + kFffd + kFffd},
       {"a control character between two bytes that would join", "\xCC\t\x8E", kFffd + "\t" + kFffd},
       {"a replacement character already there", kFffd, kFffd},
+      {"a first byte before a whole character", "\xE2\u20ac", kFffd + "\u20ac"},
+      // The first and last characters of each length, and the values just outside them.
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and last surrogates", "\xED\xA0\x80\xED\xBF\xBF", replacements(6)},
+      {"overlong in two, three and four bytes", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", replacements(9)},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::validUtf8(c.bytes), c.valid) << c.what;
 }
@@ -41,12 +58,32 @@
       {"\xFF\xFF", 3, kFffd, false},  // a byte read as U+FFFD takes three
       {"\xFF\xFF", 6, kFffd + kFffd, true},
       {"", 0, "", true},
+      {"a\u20ac", 0, "", false},
+      {"\xFF", 2, "", false},  // no room for even one U+FFFD
+      {"a\xE2\x82", 6, "a" + kFffd, false},
+      {"a\xE2\x82", 7, "a" + replacements(2), true},
   };
   for (const Case& c : cases) {
     bool whole = false;
     EXPECT_EQ(platform::validUtf8Head(c.bytes, c.most, &whole), c.head) << c.bytes << " in " << c.most;
     EXPECT_EQ(whole, c.whole) << c.bytes << " in " << c.most;
   }
+}
+
+TEST(Utf8, ACutKeepsTheBytesAsTheyAreAndEndsValidTextBetweenWholeCharacters) {
+  // Characters of one, two, three and four bytes, cut at every number of bytes.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t most = 0;
+  for (const size_t bytes : kept) {
+    const std::string head = text.substr(0, bytes);
+    EXPECT_EQ(platform::utf8Head(text, most), head) << "in " << most;
+    // Valid text has nothing to replace, so both heads are the same.
+    EXPECT_EQ(platform::validUtf8Head(text, most), head) << "in " << most;
+    ++most;
+  }
+  EXPECT_EQ(platform::utf8Head("\xFF\x82", 2), "\xFF\x82");  // nothing is made U+FFFD
+  EXPECT_EQ(platform::utf8Head("\x82\x82\x82", 2), "");      // no character starts before the cut
 }
 
 TEST(Utf8, ABoxLeavesControlCharactersOutAndReadsOnlyTheBeginningItCanTake) {
@@ -62,6 +99,12 @@
       {"cut to the bytes a box takes", "ab\U0001F600c", 5, 99, "ab", false},
       {"read no further than asked", "ab" + std::string(1000, '\n') + "cd", 99, 100, "ab", false},
       {"a character begun inside what is read is read whole", "a\U0001F600b", 99, 2, "a\U0001F600", false},
+      {"a zero byte", "a" + std::string(1, '\0') + "b", 99, 99, "ab", true},
+      {"the characters next to C0 and DEL", "\x1F ~\x7F", 99, 99, " ~", true},
+      {"an overlong newline is no control character", "\xC0\x8A", 99, 99, replacements(2), true},
+      {"control characters take no room in a full box", "ab\n\t", 2, 99, "ab", true},
+      {"a character after them does", "ab\nc", 2, 99, "ab", false},
+      {"a byte read as U+FFFD takes three", "a\xFF", 3, 99, "a", false},
   };
   for (const Case& c : cases) {
     bool whole = false;
